The grid fill tests claim more than they check. The Shepard test says that weights come from the three nearest directions, but where it checks them the third neighbour's share is 0. It also says that the zenith matches from every azimuth, yet it tries a single one. Check a ring direction where all three neighbours contribute, and the zenith measured at several azimuths, so regressions there are caught.

The Shepard test is named for the three nearest directions, but its own comment shows why the third one never counts. Between two measured directions on the ear ring, the third neighbour is a pole, and the other pole is equally far away. That distance is the radius where shares end, so the third share is 0. A fill that ignored the third neighbour altogether would produce the same weights there.

The zenith check has a similar gap. Its comment promises the zenith "from every azimuth", but the assertions look at `grid.back()` of one grid, so one measured azimuth stands for all of them. Azimuth has no meaning at elevation 90, and `fillGrid` promises to take a measured direction alone when it lies within 0.01 degree. A fill that compared azimuths and elevations separately would break that promise for a zenith stored at azimuth 137. The present check passes as long as the one azimuth it uses happens to match.

For the weights I keep the four ear-level directions and both poles, and look at azimuth 42, elevation 30, which is direction 7 on a ring with 6-degree spacing. Azimuth 0 is about 49.9 degrees away, azimuth 90 about 54.6 and the zenith exactly 60. The nadir is fourth at 120 degrees, so all three neighbours lie well inside the radius. With the share formula ((radius - d) / (radius * d)) squared, the expected weights are about 0.447, 0.326 and 0.227. At azimuth 45 on the ear ring, by contrast, the two neighbours at 45 degrees get 0.5 each and the pole gets nothing. I choose azimuth 42 rather than 45 so that the two ear-level shares differ and swapping them would fail.

The header promises which directions contribute and that their shares add up to 1, but it says nothing about the order of the parts. I therefore collect the weights by measured index and compare all six entries, with 0 expected for the three directions that take no part. Requiring exactly three parts as well rules out a neighbour that is listed twice or an extra part of zero weight. The expected distances come from the spherical cosine rule, which at elevation 0 reduces to the product of two cosines, and a tolerance of 1e-12 leaves ample room for rounding. This case gets its own test because its radius is 120 degrees, not the 90 degrees of the ear ring.

For the zenith I rebuild the grid with that direction measured at azimuths 0, 45, 137 and 270, and each time expect a single part with index 4. I leave the existing grid as it is instead of turning its pole, because the ear-ring cases rely on the two poles being exactly equidistant, and a rounding difference could give one of them a tiny share. Azimuth 0 stays in the loop, so the present zenith check is kept. Streaming the azimuth into the assertions shows which one fails. Only the tests need to change, since both expectations follow from what `fillGrid` already promises.

@@ -64,6 +64,29 @@
   }
 }
 
+// At azimuth 42, elevation 30 the three nearest are azimuths 0 and 90 and the zenith, all well
+// inside the radius where shares end: the nadir, the fourth nearest, is 120 degrees away.
+TEST(gridFill, eachOfTheThreeNearestHasItsShare) {
+  const auto grid =
+      fillGrid(at({{0, 0, 1}, {90, 0, 1}, {180, 0, 1}, {270, 0, 1}, {0, 90, 1}, {0, -90, 1}}));
+  const double deg = std::numbers::pi / 180;
+  const double radius = 120 * deg;
+  auto share = [&](double d) {
+    const double s = (radius - d) / (radius * d);
+    return s * s;
+  };
+  const double front = share(std::acos(std::cos(30 * deg) * std::cos(42 * deg)));
+  const double right = share(std::acos(std::cos(30 * deg) * std::cos(48 * deg)));
+  const double zenith = share(60 * deg);
+  const double total = front + right + zenith;
+  const std::array<double, 6> expected{front / total, right / total, 0, 0, zenith / total, 0};
+  const auto& parts = grid[ringIndex(7, 7)];  // the ring at elevation 30, 6 degrees apart
+  ASSERT_EQ(parts.size(), 3u);
+  std::array<double, 6> weights{};  // by index in the measured set
+  for (const sourceWeight& p : parts) weights.at(p.measured) += p.weight;
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 1e-12) << i;
+}
+
 // Four directions round the ear ring and both poles: between two of them, the three nearest are
 // the two and a pole, and the other pole, as far as that one, sets the radius where shares end.
 TEST(gridFill, betweenMeasuredDirectionsShepardWeightsFromTheThreeNearest) {
@@ -94,11 +117,16 @@
     EXPECT_EQ(parts[1].measured, c.far) << c.j;
     EXPECT_NEAR(parts[1].weight, share(c.farDeg) / total, 1e-12) << c.j;
   }
-  // On a measured direction, that direction alone; the zenith from every azimuth.
+  // On a measured direction, that direction alone.
   ASSERT_EQ(grid[ringIndex(ear, 18)].size(), 1u);
   EXPECT_EQ(grid[ringIndex(ear, 18)][0].measured, 1u);
-  ASSERT_EQ(grid.back().size(), 1u);
-  EXPECT_EQ(grid.back()[0].measured, 4u);
+  // The zenith too, whatever azimuth it was measured at.
+  for (const double azimuth : {0.0, 45.0, 137.0, 270.0}) {
+    const auto turned = fillGrid(at(
+        {{0, 0, 1}, {90, 0, 1}, {180, 0, 1}, {270, 0, 1}, {azimuth, 90, 1}, {0, -90, 1}}));
+    ASSERT_EQ(turned.back().size(), 1u) << azimuth;
+    EXPECT_EQ(turned.back()[0].measured, 4u) << azimuth;
+  }
 }
 
 TEST(gridFill, ofDirectionsMeasuredTwiceTheFartherCounts) {
